The ReplacedFile tests never check the content of an output that arrives in several writes, or of one that is shorter than the file it replaces. A writer that loses or reorders pieces, or that leaves the tail of a longer old file behind, would pass. Please cover both cases, because real outputs are long, arrive piecemeal and often shrink between runs.

The `replace` helper opens a `ReplacedFile`, hands the whole text to one `write` call and finishes. That suits short texts, but it means that a test going through the helper cannot exercise a sequence of writes. The class takes raw bytes and a size and can be called repeatedly before `finish`, so callers that build their output gradually probably rely on the pieces adding up. A mistake there, such as a piece written twice or dropped when a buffer fills, would not show with a single short write.

The second gap is about lengths. If the old and the new text are equally long, overwriting the old file without truncating it gives the same bytes as replacing it. With "old and longer" in place and "new" written over it, such a faulty writer leaves "new and longer". A correct one leaves "new", so comparing the complete content is enough to tell them apart.

I give `replace` an optional third parameter, the largest piece size, instead of writing a second helper or spelling out the loop in a test. With its default of `std::string::npos`, `substr` returns the whole remaining text, so `replace(path, "new")` still makes one `write` of three bytes followed by `finish`. With a piece size of 2, the text "abcde" goes out as "ab", "cd" and "e". An empty text makes no `write` call, where the present helper makes one with size 0. A piece size of 0 would never advance, but that is a meaningless request in a test helper, so I do not guard against it.

For the long case the content matters as much as the length. A run of one repeated character would hide swapped pieces, so I use the numbers from 0 to 99999, each on its own line. That makes 588890 bytes, and pieces of 1021 bytes turn it into 577 writes, the last one of 794 bytes. The size 1021 is deliberately not a divisor of a usual buffer size such as 4096, so pieces straddle buffer boundaries: four of them make 4084 bytes and the fifth crosses the boundary. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` could fill the failure report with both texts.

Both new tests start from an existing file and also expect one entry in the folder afterwards, so a temporary file left behind after many writes would be noticed too. The expectations follow from the contract of `ReplacedFile`: the new file takes its name when it is whole, and until then the old one stays. The class itself therefore should not need any change. The new parameter comes last and has a default, so calls with two arguments compile as before.

@@ -24,9 +24,15 @@
 
 namespace {
 
-void replace(const std::string &path, const std::string &text) {
+// Hands the text over in pieces of at most the given size, by default in a single one.
+void replace(const std::string &path, const std::string &text,
+             const std::size_t piece = std::string::npos) {
   ReplacedFile file(path);
-  file.write(text.data(), text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string part = text.substr(at, piece);
+    file.write(part.data(), part.size());
+    at += part.size();
+  }
   file.finish();
 }
 
@@ -63,6 +69,29 @@
   EXPECT_EQ(folder.read("out"), "new");
   EXPECT_EQ(folder.read("out.partial"), "a user's own");
   EXPECT_EQ(folder.entries(), 2U);
+}
+
+TEST(ReplacedFile, PiecesAddUpInOrder) {
+  const Folder folder;
+  const std::string path = folder.write("out", "old");
+  // Numbered lines show a piece that is lost, doubled or out of place.
+  std::string much;
+  for (int line = 0; line < 100000; ++line) {
+    much += std::to_string(line) + "\n";
+  }
+  // The piece size divides no usual buffer size, so pieces straddle the buffer's end.
+  replace(path, much, 1021);
+  // Not EXPECT_EQ, which could print both long texts on failure.
+  EXPECT_TRUE(folder.read("out") == much);
+  EXPECT_EQ(folder.entries(), 1U);
+}
+
+TEST(ReplacedFile, NothingOfALongerOldFileStays) {
+  const Folder folder;
+  const std::string path = folder.write("out", "old and longer");
+  replace(path, "new");
+  EXPECT_EQ(folder.read("out"), "new");
+  EXPECT_EQ(folder.entries(), 1U);
 }
 
 TEST(ReplacedFile, WhatIsNotFinishedLeavesNothing) {
